The reader of data files guesses a lot and says nothing about it: whether a file is XML, ASC or CSV, whether the first column of a CSV file names the rows, and which CSV columns count as categories. When a guess is wrong, the user sees only an odd result or a message that belongs to another format. Setting the environment variable ZEL_TRACE_TABLE to a non-empty value should make the reader tell these decisions and their reasons on standard error. Without it, results, output and failure messages must stay as they are.

The code that opens a data file makes several decisions by heuristics and keeps the reasons to itself. `readTable` asks `isXml`, then `isAsc`, and otherwise takes the content as CSV. Both helpers return a plain `bool`, although each has several independent grounds for saying yes. Once the branch is chosen, nobody can tell whether the content or merely the extension decided it.

That matters most when the guess is wrong. A comma-separated text saved as `data.asc` goes to `readAsc` because of its extension alone, even if `ReadHeaderOfASC` returns something other than 0. Any complaint that follows is then about an ASC file, which puzzles a user who believes the file to be CSV. The missing fact is that the name decided, and `isAsc` knows it at the moment it returns.

The CSV side is quieter still. `takeRowNames` has four places where it gives up, and all of them return without a word: a single column, a named column that is not mostly texts, a category that occurs twice, and a second import that fails or produces repeated names. When it succeeds, the first column stops being data, and that is silent too. A user who misses a column, or expects row names and gets none, has to know the rules by heart.

One more message gets lost in `read`. If the first import returns `kWidthsDiffer`, the file is imported again into `lone_` with row names. If that attempt fails as well, the `Failure` carries the message of the first import, which is a deliberate choice with a comment beside it. The message of the second attempt disappears, though it can be the more useful one when the header really lacks a heading for the row names.

I considered putting these reasons into the failure messages. That would change texts which users and tests may rely on, and it would not help where a file is read successfully but differently from what the user expects. Printing notes unconditionally is worse, because commands would start to write to standard error for perfectly good files. So the notes have to be requested, and the normal behaviour has to stay untouched.

An option on the command line would be the obvious switch, but `readTable` is called by several commands with a file name and a decimal comma flag, so an option would need a wider interface and work in each of them. An environment variable reaches the reader from any command without either. I treat an empty value as unset, so that `ZEL_TRACE_TABLE=` on a command line switches the notes off.

For the format, I turn the two predicates into `whyXml` and `whyAsc`, which return the reason as a string and an empty string for no. The alternative, passing the source into the predicates and writing from there, would mix deciding with reporting. The order of the tests stays the same: `<?xml`, `<datatable`, then the extension for XML, and the header, the extension, then the count with a legend for ASC. `whyAsc` still runs only when `whyXml` finds nothing.

The writing itself goes through `traceReading`, which reuses `ofFile`. That way a note names the file just as a failure does, and control over odd characters and length stays with `printable`. I choose `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output and the notes therefore come before a later failure message. The note on the format is written before the reader of that format starts, so it appears even if the file then turns out to be unreadable.

Take `data.csv` with the header `station,depth` and the rows `A,2.5` and `B,3.1`. Today the first column becomes the row names and nothing says so. With the variable set, standard error says that the file is read as CSV because it is neither XML nor ASC, and then that column 1 names the rows, with its heading `station` in quotes. If the second row also begins with `A`, the station column remains data as before, and the note says that one of its categories has more than one cell.

For the import without a heading I add `readNameless`, which holds the two conditions that stand after the check for `kWidthsDiffer` today. It returns true in exactly the same cases, so the decision to throw is unaffected. It separates a failed import, whose own message goes into the note, from an import that works but is not plausible. In the latter case only one data column would remain and the first row name is a number, and the note says so.

In `takeRowNames` the combined condition needs some care. `namesDiffer` may run only after a successful import, and the old data must come back in both failing cases. I store the success of the import in `isRead` and keep the short circuit, then use the same variable to choose the explanation. I do not infer failure from an empty or non-empty `Message`, because control flow should depend on the return code and not on whether somebody filled in a text.

Columns with words in them deserve a note as well, because one stray word is a common reason for a column to vanish from a calculation. The import already reports the number of words and numbers, the line and the text of the first word, so the note only has to repeat them. I put the quoted word last, so that a very long one cannot push the counts out of a shortened message. A column skipped for too many different texts gets an extra remark. Since a file may have a great many such columns, the loop checks `isTracing` before it builds any text.

The last silent step is in `findMissingCells`, where an unnamed CSV column without values becomes `Column::nothing`. This is what a trailing delimiter leaves behind, and the note gives the column's number in the file. I leave the names that ASC and XML files state themselves alone, as well as the handling of decimal commas. The aim is to explain the choice of format, the row names and the kinds of CSV columns, not to log every step.

Tests should first pin down the silence: with the variable unset or empty, reading a file writes nothing to standard error. With it set, one case for each format reason is worthwhile, in particular CSV content under the name `data.asc`, where the note must blame the extension. Further cases are distinct and repeated texts in the first column, a header with one name too few, a column with a single stray word, and a trailing delimiter. Each should also compare the resulting table with the one read without the variable, since the notes must never influence it. The tests have to restore the environment afterwards, because the variable is looked up anew for each note.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -42,30 +44,48 @@
   return i > 0 && legend > i && legend != std::string_view::npos && line[legend] == ';';
 }
 
-bool isAsc(const std::string& fileName, const std::string& content) {
+/// Why a file is taken as ASC, to follow "because"; empty if it is not.
+std::string whyAsc(const std::string& fileName, const std::string& content) {
   // Only the first MiB is examined. head is a copy because TextStream needs a modifiable string.
   std::string head = content.substr(0, std::size_t{1} << 20);
   zel::TASCHeader header;
   TextStream stream(head);
   // As used here, ReadHeaderOfASC returns 0 for a valid ASC header; the .asc extension also
   // decides the format.
-  if (zel::ReadHeaderOfASC(stream, header) == 0 || hasExtension(fileName, ".asc")) return true;
+  if (zel::ReadHeaderOfASC(stream, header) == 0) return "it has the header of an ASC file";
+  if (hasExtension(fileName, ".asc")) return "its name ends in .asc";
   const std::size_t first = head.find('\n');
-  return first != std::string::npos && isCountWithLegend(std::string_view(head).substr(first + 1));
-}
-
-bool isXml(const std::string& fileName, const std::string& content) {
+  const bool isCount = first != std::string::npos &&
+                       isCountWithLegend(std::string_view(head).substr(first + 1));
+  return isCount ? "line 2 is a count with a legend" : "";
+}
+
+/// Why a file is taken as XML, to follow "because"; empty if it is not.
+std::string whyXml(const std::string& fileName, const std::string& content) {
   std::string_view text = content;
   // Leading whitespace is skipped; std::min turns npos into the whole length for a text with no
   // other characters.
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-  return text.starts_with("<?xml") || text.starts_with("<datatable") ||
-         hasExtension(fileName, ".xml");
+  if (text.starts_with("<?xml")) return "it begins with <?xml";
+  if (text.starts_with("<datatable")) return "it begins with <datatable";
+  return hasExtension(fileName, ".xml") ? "its name ends in .xml" : "";
 }
 
 /// A sentence on a file: "x.csv, line 3: ..." or "x.csv: ...".
 std::string ofFile(const std::string& source, const std::string& message) {
   return source + (message.starts_with("line ") ? ", " : ": ") + printable(message, 300);
+}
+
+/// True if the environment variable ZEL_TRACE_TABLE is set and not empty.
+bool isTracing() {
+  const char* const value = std::getenv("ZEL_TRACE_TABLE");
+  return value != nullptr && *value != '\0';
+}
+
+/// Tells on standard error how a file is read, if that is asked for.
+void traceReading(const std::string& source, const std::string& message) {
+  // cerr flushes at once, so that the notes come before the message of a failure.
+  if (isTracing()) std::cerr << ofFile(source, message) << '\n';
 }
 
 /// The line with the names of the columns in a CSV file.
@@ -99,7 +119,7 @@
     zel::TCSVImport import;
     const int error = import_(import, false);
     // As a file has one name less than columns if the rows have names.
-    const bool isNameless = error == kWidthsDiffer && import_(lone_, true) == 0 && isPlausible();
+    const bool isNameless = error == kWidthsDiffer && readNameless();
     // The message reported is that of the first import.
     if (error != 0 && !isNameless) throw Failure(ofFile(text_.source, import.Message));
     // Checks whichever import now fills table_.data.
@@ -152,22 +172,52 @@
                   ": the names of the columns should be here, not numbers");
   }
 
+  void traceNoRowNames(const std::string& why) const {
+    traceReading(text_.source, "column 1 does not name the rows: " + why);
+  }
+
+  /// Reads the file again as one whose row names have no heading.
+  /// @return false if it cannot be read so, or is not plausible
+  bool readNameless() {
+    if (import_(lone_, true) != 0) {
+      traceNoRowNames(lone_.Message);
+      return false;
+    }
+    if (!isPlausible()) {
+      traceNoRowNames("it begins with a number, and only one other column would remain");
+      return false;
+    }
+    traceReading(text_.source, "column 1 names the rows; the header line has no name for it");
+    return true;
+  }
+
   /// Reads the file again if its first column holds names of rows: texts that all differ, or
   /// whatever differs in a column without a name.
   void takeRowNames(zel::TCSVImport& import) {
     // A single column cannot give up names and still leave data.
-    if (table_.data->NrOfColumns() == 1) return;
+    if (table_.data->NrOfColumns() == 1) {
+      traceNoRowNames("it is the only column");
+      return;
+    }
     const std::string title(table_.data->GetColName(1).view());
     const auto texts = std::ranges::find(import.Texts, 1, &zel::TCSVImport::TTexts::Column);
     // Column 1 counts as text if its Texts entry has more words than numbers.
     const bool isText = texts != import.Texts.end() && texts->Words > texts->Numbers;
     // Row names are tried only for a column of texts or one without a name.
-    if (!isText && !title.empty()) return;
-    if (!mayAllDiffer()) return;
+    if (!isText && !title.empty()) {
+      traceNoRowNames("it has a heading, and no more words than numbers");
+      return;
+    }
+    if (!mayAllDiffer()) {
+      traceNoRowNames("one of its categories has more than one cell");
+      return;
+    }
     zel::TCSVImport again;
     // The old data is kept so it can be restored if the new import fails or repeats a name.
     auto before = std::exchange(table_.data, std::make_unique<zel::TDataTable>());
-    if (import_(again, true) != 0 || !namesDiffer()) {
+    const bool isRead = import_(again, true) == 0;
+    if (!isRead || !namesDiffer()) {
+      traceNoRowNames(isRead ? "two rows would have the same name" : again.Message);
       table_.data = std::move(before);
       return;
     }
@@ -175,6 +225,9 @@
     table_.hasRowNames = true;
     table_.rowNameColumn = 1;
     table_.rowNameTitle = title;
+    traceReading(text_.source, "column 1 names the rows; " +
+                                   (title.empty() ? "it has no heading"
+                                                  : "its heading is " + inQuotes(title)));
   }
 
   /// No category of the first column has two cells.
@@ -223,6 +276,16 @@
       column.word = texts.Word;
       column.isCut = texts.IsCut;
       column.isSkipped = texts.IsSkipped;
+      // Asked before the text is built, as a file can have very many such columns.
+      if (!isTracing()) continue;
+      traceReading(text_.source,
+                   "column " + std::to_string(column.number) +
+                       (column.kind == Column::texts ? " is taken as categories: "
+                                                     : " is a mixture of numbers and words: ") +
+                       counted(texts.Words, "word") + ", " + counted(texts.Numbers, "number") +
+                       (texts.IsSkipped ? ", too many different texts to keep" : "") +
+                       "; the first word is in line " + std::to_string(texts.Line) + ": " +
+                       inQuotes(texts.Word));
     }
   }
 
@@ -295,7 +358,11 @@
     const bool isEmpty = std::cmp_equal(column.missingRows.size(), table.rows());
     // Only in CSV is an unnamed column with no values, such as the one left by a trailing
     // delimiter, marked as nothing.
-    if (isCsv && isEmpty && column.name.empty()) column.kind = Column::nothing;
+    if (isCsv && isEmpty && column.name.empty()) {
+      column.kind = Column::nothing;
+      traceReading(table.source, "column " + std::to_string(column.number) +
+                                     " is ignored: it has neither a name nor a value");
+    }
   }
 }
 
@@ -334,11 +401,14 @@
   }
   bool isCsv = false;
   // XML is tested before ASC, and CSV is what remains.
-  if (isXml(fileName, text.content)) {
+  if (const std::string xml = whyXml(fileName, text.content); !xml.empty()) {
+    traceReading(text.source, "read as XML, because " + xml);
     readXml(text, table);
-  } else if (isAsc(fileName, text.content)) {
+  } else if (const std::string asc = whyAsc(fileName, text.content); !asc.empty()) {
+    traceReading(text.source, "read as ASC, because " + asc);
     readAsc(text, table);
   } else {
+    traceReading(text.source, "read as CSV, because it is neither XML nor ASC");
     CsvReader(text, table, isDecimalComma).read();
     isCsv = true;
   }
